The engine test makes four runs against a single result block, but the block is zeroed only once, before the first run. A later run that exits with 0 and writes nothing would still pass on the figures left by the run before it.

Make sure each of the four runs is judged on its own figures. Also check that runs on an inherited descriptor report their figures, both reading and writing. Finally, check that this process's block stays empty when a run names no process, names a different one, or is refused.

The engine test calls `createResultBlock()` once and then loops over its cases. After each run it reads the block and expects a throughput above zero and a latency between 0 and 10 seconds. Nothing returns the block to zero between iterations, so these expectations only describe the state of the block. They don't show that the run just made is the one that put the figures there.

Suppose the first run leaves a latency of 0.002 and a throughput of 1500. If the second child measures, prints its summary, exits with 0 and never writes the block, the present code reads 0.002 and 1500 again and all three figure checks pass. With the block zeroed at the start of each iteration, the same child leaves 0 and 0. `EXPECT_GT(throughput, 0u)` and `EXPECT_GT(latency, 0.0)` then both fail, and the failure message carries the arguments of the case at fault.

No new zeroing code is needed. `createResultBlock()` opens the object with `O_CREAT | O_RDWR | O_TRUNC`, and the comment below that call says that extending the emptied object to 16 bytes makes them read as zero. That holds for an object this process made a moment ago as much as for a leftover, so I can move the call inside the loop. I do want the comment to mention the earlier run, because the tests now rely on calling the helper repeatedly.

The alternative is to remember the previous figures and require the new ones to differ. I reject it because two honest runs may produce the same throughput, and the test would then fail for no reason. Zero is a better starting point, since a measured run must report more than zero in both fields anyway.

The three figure checks are also needed outside the engine test, so I move them into a fixture helper, `expectFigures`, with the same bounds and the same remark about seconds. It takes a short text that names the run, because a failure is now reported at a line inside the helper and the caller has to be recognisable from the message. Its counterpart, `expectNoFigures`, expects both fields to be zero. A small `reportHere()` builds the `-A` option from `getpid()`, so the runs that report to this process all spell it the same way.

Both helpers start from zeros, as `readResultBlock` already asks of its callers. For `expectNoFigures` this looks risky at first, because a failed read would leave two zeros and satisfy its comparisons. The read is guarded by fatal assertions inside `readResultBlock`, though, and a fatal failure there still marks the test as failed even when the caller carries on. The same applies if recreating the block fails in the middle of the loop.

The descriptor test has a related gap. Its successful write run with `--fd=3` passes no `-A`, so it shows where the data goes but not that the figures arrive. I add `-L` and `-A` to that run and check the block afterwards, while the comparisons of the two files stay as they are. Since the write run already takes a second, this check costs no extra measuring time.

That test also covers a descriptor opened for reading only in just one direction: a write run is refused with "not open for writing". The useful opposite is that the same descriptor suffices when the child only reads. I add a `-w0` run with the same `3<` redirection, expect exit status 0 and filled figures, and compare the inherited file with its contents before the run. I compare through `EXPECT_TRUE`, so a mismatch does not print two strings of 2 MiB each.

The case with `-A4294967295` expects exit status 1 and an error naming `/TarnwellFFFFFFFF`. No block of this process is created in that test, so a child that also wrote to some other block would go unnoticed there. I create this process's block first and expect it to be zero after the run. I also expect `/TarnwellFFFFFFFF` still not to exist, because a child that created the missing object itself would leave it behind for later runs.

A separate test covers runs that should not report at all. The first has no `-A` and should succeed without touching the block. The second names the block correctly but asks for `-d0`, which should be refused with exit status 2 before anything is measured. A third run with `-A` and a valid duration then has to fill the block. Without this last run, the two zero checks would prove little, because a block the child could never write would satisfy them as well.

The expectations have to hold for the child as it is, so I avoid guessing at details. I don't compare the block with the printed summary, because neither the output format nor the throughput unit is fixed by these tests. I also make no claim about the block after runs that fail on a missing or undersized file. `-L` is passed wherever a latency is expected, since the latency is probably measured only when that option is given.

The cost is modest: two more one-second runs in the new test and one in the descriptor test, while the refused run should return at once. Cleanup needs no change as long as teardown unlinks the block by its stored name, which is probably the case, because repeated calls within one process always produce the same name. What the tests should pin down in the end is simple: figures appear in this process's block when a run is told to put them there, and otherwise the block stays zero.

@@ -86,8 +86,8 @@
         blockName_ = name;
         const int fd = shm_open(name, O_CREAT | O_RDWR | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        // O_TRUNC empties a leftover object and this extends it to 16 bytes, which then read as
-        // zero.
+        // O_TRUNC empties the object, be it a leftover or the block of an earlier run, and this
+        // extends it to 16 bytes, which then read as zero. So a test may call this before each run.
         ASSERT_EQ(ftruncate(fd, 16), 0);
         close(fd);
     }
@@ -104,6 +104,34 @@
         close(fd);
         std::memcpy(&latency, bytes, 8);
         std::memcpy(&throughput, bytes + 8, 8);
+    }
+
+    // The option that makes the child report to the result block of this process.
+    static std::string reportHere()
+    {
+        return " -A" + std::to_string(getpid());
+    }
+
+    // The run just made filled the block, which must have been zeroed before it. `what` names the
+    // run in a failure.
+    void expectFigures(const std::string &what)
+    {
+        double latency = 0;
+        uint64_t throughput = 0;
+        readResultBlock(latency, throughput);
+        EXPECT_GT(throughput, 0u) << what;
+        EXPECT_GT(latency, 0.0) << what;
+        EXPECT_LT(latency, 10.0) << what; // seconds, not milli- or microseconds
+    }
+
+    // The block is still as createResultBlock() left it.
+    void expectNoFigures(const std::string &what)
+    {
+        double latency = 0;
+        uint64_t throughput = 0;
+        readResultBlock(latency, throughput);
+        EXPECT_EQ(throughput, 0u) << what;
+        EXPECT_EQ(latency, 0.0) << what;
     }
 
     // prefix: a command that runs the child ("timeout 10 ").
@@ -170,22 +198,18 @@
         {"-b4K -o32 -t1 -W0 -S -w100 -r -Z4K -ag -d1", "write random: ", true},
     };
     const std::string file = makeFile("target", 16, 0);
-    createResultBlock();
     for (const Case &c : cases) {
+        // Zeroed for each case, so that none passes on the figures of the one before it.
+        createResultBlock();
         // Taken afresh for each case, because the write cases change the file that the next one
         // starts from.
         const std::string before = slurp(file);
-        const Outcome o = run(std::string(c.args) + " -A" + std::to_string(getpid()) + " -L " + file);
+        const Outcome o = run(c.args + reportHere() + " -L " + file);
         ASSERT_EQ(o.exitCode, 0) << c.args << ": " << o.err;
         // rfind from position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(o.out.rfind(c.summary, 0), 0u) << o.out;
         EXPECT_NE(o.out.find("latency"), std::string::npos) << o.out;
-        double latency = 0;
-        uint64_t throughput = 0;
-        readResultBlock(latency, throughput);
-        EXPECT_GT(throughput, 0u) << c.args;
-        EXPECT_GT(latency, 0.0) << c.args;
-        EXPECT_LT(latency, 10.0) << c.args; // seconds, not milli- or microseconds
+        expectFigures(c.args);
         EXPECT_EQ(slurp(file) != before, c.writes) << c.args;
         // Still 16 MiB: neither reads nor writes may extend or shorten the target.
         EXPECT_EQ(slurp(file).size(), 16u << 20) << c.args;
@@ -255,11 +279,34 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
 
+    // This process has a block, but the next run names another process and must not fall back to it.
+    createResultBlock();
     // -A names a process that created no result block: measured, but nobody receives the figures.
     const Outcome noBlock = run("-b64K -d1 -A4294967295 " + small);
     // 4294967295 is FFFFFFFF in hex, which gives the object name looked for below.
     EXPECT_EQ(noBlock.exitCode, 1);
     EXPECT_NE(noBlock.err.find("/TarnwellFFFFFFFF"), std::string::npos) << noBlock.err;
+    expectNoFigures("-A of another process");
+    // The child must not have created the missing block itself either.
+    EXPECT_EQ(shm_open("/TarnwellFFFFFFFF", O_RDONLY, 0), -1);
+}
+
+// A block that is there is filled only by a run that is told to and that is carried out.
+TEST_F(DiskspdTest, theResultBlockIsFilledOnlyOnRequest)
+{
+    const std::string file = makeFile("f", 1, 0);
+    createResultBlock();
+    const Outcome unasked = run("-b64K -w0 -d1 -L " + file);
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
+    expectNoFigures("without -A");
+
+    EXPECT_EQ(run("-b64K -w0 -d0 -L" + reportHere() + " " + file).exitCode, 2);
+    expectNoFigures("refused command line");
+
+    // The same block does take figures, so the zeros above are not those of an unusable block.
+    const Outcome asked = run("-b64K -w0 -d1 -L" + reportHere() + " " + file);
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    expectFigures("with -A");
 }
 
 // Nothing but a regular file named directly: a FIFO must not hang the child, a link must not lead
@@ -308,16 +355,27 @@
 {
     const std::string inherited = makeFile("inherited", 2, 0);
     const std::string named = makeFile("named", 2, 0);
+    createResultBlock();
     // The shell opens descriptor 3 for reading and writing without truncating, so the inherited
     // file keeps its 2 MiB of zeros until the child writes.
-    const Outcome o = run("-b64K -o2 -w100 -Z64K -S -d1 --fd=3 " + named + " 3<>" + inherited);
+    const Outcome o = run("-b64K -o2 -w100 -Z64K -S -d1 --fd=3 -L" + reportHere() + " " + named + " 3<>" + inherited);
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    expectFigures("writing with --fd");
     EXPECT_NE(slurp(inherited), std::string(2 << 20, 0));
     EXPECT_EQ(slurp(named), std::string(2 << 20, 0));
 
     const Outcome readOnly = run("-b64K -w100 -d1 --fd=3 " + named + " 3<" + inherited);
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_NE(readOnly.err.find("not open for writing"), std::string::npos) << readOnly.err;
+
+    // The same kind of descriptor is enough for a run that only reads.
+    const std::string before = slurp(inherited);
+    createResultBlock();
+    const Outcome reads = run("-b64K -w0 -d1 --fd=3 -L" + reportHere() + " " + named + " 3<" + inherited);
+    EXPECT_EQ(reads.exitCode, 0) << reads.err;
+    expectFigures("reading with --fd");
+    EXPECT_TRUE(slurp(inherited) == before) << "a read run changed the inherited file";
+
     // Trailing text after the number makes it a usage error, status 2, unlike the unsuitable
     // descriptor above.
     EXPECT_EQ(run("-b64K -d1 --fd=2x " + named).exitCode, 2);
